Computer-ridden bikes take no account of the oil slicks and duck blocks lying on the road. A rival picks its lane from the player, the pole stands or chance, and passes a slower rider on a fixed side, so it will ride straight into a hazard that has been in plain view for a long way. That makes rivals look blind. Riders should steer round slicks and duck blocks they have time to avoid, then return to the lane they wanted. A hazard dropped too close to miss should still catch them, and the autopilot must still hold its lane before a loop.

The lateral motion in `updateAi` is simple. `aiLaneTarget` is clamped to 7.5 m either side, the velocity `v` is 1.5 times the distance left to it, capped at 4.5, and `r.d` moves by `v * dt`. Nothing between choosing the lane and moving toward it asks what is lying on the road. The race record holds `slicks` and `duckBlocks`, each with a race distance, a lateral offset and a remaining life, so the information is there and simply goes unused at this point.

The overtaking rule has the same blind spot. It steers 2.6 m to the side away from the slower rider, whatever is on that side. A rider at 0.5 behind another at 1.0 aims for -2.1 even when a slick lies at -2.

The obvious approach is to compare the target lane with the hazard's offset and push it aside when they are close. That gets two cases wrong: a rider crossing from one side to the other may meet the hazard midway, and a rider whose target is clear may not get there in time. What matters is where the bike will be when it reaches the hazard. The lateral rule is fixed, so I can compute that directly: full speed until 3 m remain, then an exponential approach. `lateralAfter` does this, and the limit, the rate and the top lateral speed become named constants, so the prediction and the motion share the same numbers.

A lane counts as clear when the predicted offset misses each live slick and duck block within 80 m by its berth. The berth is 2.2 m for a slick, multiplied by its `size`, and 2 m for a duck block. A mega slick of size 1.45 therefore gets 3.19 m. I chose these berths to be generous; the actual contact widths belong to the hazard code and still have to be checked against them.

When the wanted lane is not clear, I look at lanes every half metre across the road and take the clear one nearest the rider. I prefer this to dodging the nearest hazard alone, because two hazards side by side could then push the rider back and forth between them. Fixed lane positions also help stability: a lane that is clear in one step normally remains a candidate in the next.

The dodge lane is a local value and `aiLaneTarget` keeps the rider's intention. Overwriting the target would be shorter, but a rival heading for a pole stand or following the player would then forget its goal until the next lane decision. With the goal kept, the rider turns back as soon as doing so no longer takes it into the hazard. It also means that, apart from overtaking beside a hazard, the stored target holds the same value as today.

Take a rider at offset 0, speed 70 and target 0, with a plain slick at offset 0, 77 m ahead on ordinary road where `trackRate` is 1. Today `v` is 0 and the bike rides over the middle of it. With the prediction, it arrives in 1.1 s. A lane at -2.5 would bring it only about 2.02 m aside, which is too little, while -3 brings it about 2.42 m aside. The lane at 3 is equally near, but the scan runs from the negative side and keeps the first, so the rider steers for -3 with `v` at -4.5.

Put the same slick 20 m ahead and the arrival time is about 0.29 s, in which the bike can move at most about 1.29 m. No lane is clear, so the wanted lane is returned and `v` stays 0, just as now. I want this outcome, because otherwise dropping a slick in front of a rival would be pointless. From dead centre at 70, the limit for a plain slick is roughly 34 m.

For overtaking, the preferred side stays the one away from the other rider. Only when that side leads into a hazard and the opposite side is clear does the rider pass on the opposite side. In the earlier example, with the slick at -2 and 35 m ahead at speed 70, aiming for -2.1 leaves the bike near -0.87 on arrival, too close to the slick, while aiming for 3.1 brings it near 1.87. The target becomes 3.1 instead of -2.1. If both sides are bad, the old choice stands and the dodge still has the last word on the motion.

The autopilot needs an exception. Ahead of a loop the player's bike must be in the loop lane, and missing it would cost more than a slick. When `autopilotLoopLane` gives a lane, I use it directly and skip the dodge. Elsewhere the bike under autopilot dodges like any rival, since it goes through the same function.

Some details need care. Distances go through `trackDelta`, so a hazard just beyond the lap line is still seen ahead. The arrival time uses the same floor of 5 on speed as the yaw does, and includes `trackRate`, because race distance passes faster beside a loop. Golden ducks carry a velocity and a target, so steering round a fixed spot makes no sense for them. Decoy boxes are presumably meant to fool riders, so I leave them alone. The dodge draws no random numbers, so the shared sequence is not shifted by it directly, and with no slicks or duck blocks on the road the motion is what it is today.

Tests should pin down the far slick being missed and the near one leaving the lane unchanged, `aiLaneTarget` surviving a dodge, the pass switching sides beside a slick, and the autopilot holding -4 ahead of a loop with a slick in that lane. One case with two hazards side by side would guard the lane scan, and one with an empty road would confirm that the motion is unchanged.

@@ -1,4 +1,4 @@
-// Rival riding: pace and rubber band, lanes (hunting, blocking, pole stands, overtaking),
+// Rival riding: pace and rubber band, lanes (hunting, blocking, pole stands, overtaking, dodging),
 // wheelies and shoves on the ground; the trick planned at take-off played back in the air.
 // The AI moves its lateral offset straight toward a lane and takes its yaw from that motion.
 #include "race/ai_ride.h"
@@ -12,6 +12,18 @@
 #include "race/track_query.h"
 
 namespace {
+// The lateral motion: lanes end at kLaneLimit, and the offset closes on its lane at kLaneRate
+// times the distance left, at most at kLateralSpeed.
+constexpr float kLaneLimit = 7.5f;
+constexpr float kLaneRate = 1.5f;
+constexpr float kLateralSpeed = 4.5f;
+// Dodging: how far ahead a hazard is seen, the sideways distance kept from its middle (a slick's
+// grows with its size), and the spacing of the lanes tried.
+constexpr float kHazardSight = 80.0f;
+constexpr float kSlickBerth = 2.2f;
+constexpr float kDuckBlockBerth = 2.0f;
+constexpr float kDodgeLaneStep = 0.5f;
+
 // Also false when there is no player, so the lane choices in updateAi can read the player's
 // position once this test has passed.
 bool reachable(const Rider* p) { return p && !p->crashed && !p->eliminated; }
@@ -34,6 +46,52 @@
         r.grabBlend = std::sin(kPi * clamp(r.airClock * 1.1764705f / r.airTime, 0, 1));
     }
 }
+
+// The offset the lateral motion in updateAi reaches after t seconds of steering for the lane.
+float lateralAfter(const Rider& r, float lane, float t) {
+    // Full speed until 3 m are left, then an exponential approach.
+    float slowing = kLateralSpeed / kLaneRate;
+    float left = std::fabs(lane - r.d);
+    float cruise = std::max(left - slowing, 0.0f) / kLateralSpeed;
+    float moved = t < cruise ? kLateralSpeed * t
+                             : left - std::min(left, slowing) * std::exp(-kLaneRate * (t - cruise));
+    return lane > r.d ? r.d + moved : r.d - moved;
+}
+
+// Judged where the rider will be when it gets there, so a lane it cannot reach in time fails.
+bool missesHazard(const Rider& r, float lane, float hazardS, float hazardD, float berth) {
+    float ahead = trackDelta(hazardS - r.s);
+    if (!(ahead > 0 && ahead < kHazardSight)) return true;
+    float t = ahead / (std::max(r.speed, 5.0f) * r.trackRate());
+    return std::fabs(lateralAfter(r, lane, t) - hazardD) >= berth;
+}
+
+// Decoy boxes are not looked at: they are there to fool a rider.
+bool laneClear(const Race& rc, const Rider& r, float lane) {
+    for (const Slick& slick : rc.slicks) {
+        if (slick.life > 0 && !missesHazard(r, lane, slick.s, slick.d, kSlickBerth * slick.size)) return false;
+    }
+    for (const DuckBlock& block : rc.duckBlocks) {
+        if (block.life > 0 && !missesHazard(r, lane, block.s, block.d, kDuckBlockBerth)) return false;
+    }
+    return true;
+}
+
+// The wanted lane when it is clear, else the clear lane nearest the rider. With none clear it is
+// too late to dodge and the rider keeps the wanted lane.
+float dodgeLane(const Race& rc, const Rider& r, float wanted) {
+    if (laneClear(rc, r, wanted)) return wanted;
+    float best = wanted;
+    float bestMove = 1e9f;
+    for (float lane = -kLaneLimit; lane <= kLaneLimit; lane += kDodgeLaneStep) {
+        float move = std::fabs(lane - r.d);
+        if (move < bestMove && laneClear(rc, r, lane)) {
+            best = lane;
+            bestMove = move;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 float aiRubberBand(const Race& rc, const Rider& r) {
@@ -88,8 +146,9 @@
 }
 
 // In the air only the trick and the forward motion run, so the lane, wheelie and shove timers
-// stand still until landing. On the ground the speed is settled first, because the yaw is worked
-// out from it, and the shoves come last, from the new position.
+// stand still until landing. On the ground the speed is settled first, because the yaw and the
+// time left to dodge a hazard are worked out from it, and the shoves come last, from the new
+// position.
 void Race::updateAi(Rider* rp, float dt) {
     Rider& r = *rp;
     if (r.airborne) {
@@ -164,18 +223,25 @@
         if (ahead > 0 && ahead < 11 && std::fabs(o->d - r.d) < 1.6f && o->speed < r.speed) {
             // Passes on the side away from the other rider, whatever the lane timer says: at 0.5
             // with the other at 1.0, the target is -2.1. A tie goes to the positive side.
-            r.aiLaneTarget = o->d <= r.d ? r.d + 2.6f : r.d - 2.6f;
+            float aside = o->d <= r.d ? 2.6f : -2.6f;
+            // With a hazard on that side and none on the other, it passes on the other.
+            if (!laneClear(*this, r, r.d + aside) && laneClear(*this, r, r.d - aside)) aside = -aside;
+            r.aiLaneTarget = r.d + aside;
             break;
         }
     }
-    float loopLane;
-    if (r.isPlayer && autopilotLoopLane(r, loopLane)) r.aiLaneTarget = loopLane;
+    float loopLane = 0;
+    bool holdLoopLane = r.isPlayer && autopilotLoopLane(r, loopLane);
+    if (holdLoopLane) r.aiLaneTarget = loopLane;
 
     // Lateral motion, yaw from it, and the ride along the track.
-    r.aiLaneTarget = clamp(r.aiLaneTarget, -7.5f, 7.5f);
+    r.aiLaneTarget = clamp(r.aiLaneTarget, -kLaneLimit, kLaneLimit);
+    // A dodge leaves aiLaneTarget alone, so the rider goes back to its lane past the hazard. The
+    // autopilot's loop lane is held whatever lies on it.
+    float lane = holdLoopLane ? r.aiLaneTarget : dodgeLane(*this, r, r.aiLaneTarget);
     // The offset moves at the full 4.5 while the lane is 3 m or more away, then slows in
     // proportion, so it settles without overshooting.
-    float v = clamp((r.aiLaneTarget - r.d) * 1.5f, -4.5f, 4.5f);
+    float v = clamp((lane - r.d) * kLaneRate, -kLateralSpeed, kLateralSpeed);
     r.d += v * dt;
     if (r.wobbleTimer > 0) r.d += std::sin(8 * now + r.s) * dt * r.wobbleTimer * 3;
     // The yaw matches the direction of travel: 4.5 to the right at speed 30 gives about -0.15 rad.
